The write verification tests cover a terminal that never keeps the transmit power byte, but that fault is fixed at the value 9 and each test run makes a single write. Two situations a technician can meet therefore go untested. One is a cell stuck at exactly the value being written, which should verify as a success because nothing differs. The other is a terminal that fails the check and then works again, where a second write from the same window must be checked afresh and reported as successful. Please cover both, and keep the present cases and their checks.

The simulated terminal here wraps a `TerminalModel` and overwrites byte 36 with 9 after every `Receive` while its `stuck` flag is set. That is enough to show that a lost byte is reported, because the form writes 22 and the check says `lora_tx_power: wrote 22, read 9`. A boolean, however, can only choose between a healthy cell and a cell stuck at this one wrong value. The test data has the same limit, because its `stuck` column is a boolean too.

The first missing case is a cell stuck at 22. Such a terminal has the same defect, yet its memory ends up holding what the form sent. The check compares contents, so the right answer is "校验成功" and no difference line. A check that complained here would be reporting something other than a difference between written and read bytes, and no present row would catch that.

The second missing case is a sequence. `verify` clicks `CommandWrite` once and then examines the message list, so a result left over from an earlier check could never show up. A technician who sees a failure will naturally write again, and the second answer has to describe the second write. A terminal that is faulty for the first write and healthy for the second makes the two correct answers different, which is what makes the case worth having.

For the fault I replace the flag with an integer, `stuckAt`, where -1 means that the byte is kept. `TerminalModel::Faults` already marks several of its switched-off integer faults with -1, so the convention is familiar in this program. A second field next to the boolean would also work, but it would allow a value that has no effect while the flag is off. A `std::optional` would be tidy in the struct, but the value also travels through a `QTest` data column, where a plain `int` needs no extra registration. The cast to `uint8_t` happens where the byte is stored.

With the old lines, the "stuck byte" row sets the flag, byte 36 becomes 9, and the expected lines are the failure and `lora_tx_power: wrote 22, read 9`. With the new lines that row carries 9 and expects the same two lines. The new row carries 22, so byte 36 reads back as 22 and the expected list is the single line "校验成功". The "kept" row becomes -1 and "box off" becomes 9, so both still describe the same terminals as before.

A second write needs the same steps as the first: click, run the clock until `CommandRead` is enabled again, collect the message list and cut it after "设置成功". I prefer to move these steps into one function, `WriteToEnd`, over copying them into a second test. The rig's own `Click`, `Child` and `Lines` cover the widget look-ups, so the function stays short. This file then no longer mentions `QListWidget`, and its include can go, since the rig header brings in its own. The existing `RunToEnd` of the rig is close, but it waits up to an hour of virtual time by default, and I want to keep the one-minute limit that `verify` sets today.

`QVERIFY` returns from a void function, so it does not fit a helper that has to report back to its caller. `WriteToEnd` therefore returns false when the clock runs out or when "设置成功" is missing, and the caller wraps it in `QVERIFY`. Both conditions that `verify` checks today stay checked, although a failure now points at one call for both.

The position of "设置成功" needs care once there are two writes. The present code takes the first occurrence, and if the list keeps the lines of the first write, that would mix both results. Taking the last occurrence works whether or not a write clears the list. It also behaves well when the second write never reports success: the lines found would then probably still be those of the first check, which contain a failure and no "校验成功", so the test fails as it should.

The sequence test sets `stuckAt` to 9, writes, and expects the line `校验失败:lora_tx_power`. It then sets `stuckAt` to -1 on the same terminal, writes again from the same window, and expects "校验成功". Finally it reads byte 36 from the model and expects 22, so the reported success is tied to what the terminal really holds. It relies on the write button being usable again once `CommandRead` is enabled, which is probably so because the window switches its transaction controls together.

The filter for the check's lines in `verify` can stay where it is, since it only needs the lines that `WriteToEnd` hands back. The sequence test does not need that filter, because looking for one exact line after each write already separates the two outcomes. The wording of the difference line stays pinned by the "stuck byte" row, so repeating it in the new test would add nothing.

@@ -4,23 +4,34 @@
 #include "TerminalModel.h"
 
 #include <QCheckBox>
-#include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// A terminal whose memory cell at byte 36 (transmit power) is stuck at 9:
+// A terminal whose memory cell at byte 36 (transmit power) can be stuck at a value:
 // it acknowledges every write but never keeps that byte.
 struct StuckByteTerminal : SimDevice {
   TerminalModel model;
-  bool stuck = false;
+  int stuckAt = -1;  // -1: the byte is kept
   DeviceReply Receive(const QByteArray& bytes, const QString& settings) override {
     DeviceReply reply = model.Receive(bytes, settings);
-    if (stuck) model.Memory().SetByte(36, 9);
+    if (stuckAt >= 0) model.Memory().SetByte(36, static_cast<uint8_t>(stuckAt));
     return reply;
   }
 };
+
+// Clicks CommandWrite and waits until CommandRead is enabled again; `after` gets the
+// message list's lines after the last "设置成功". False when the wait or that line fails.
+bool WriteToEnd(FormMainRig& rig, FormMain& form, QStringList& after) {
+  Click(&form, "CommandWrite");
+  auto* read = Child<QPushButton>(&form, "CommandRead");
+  if (!rig.clock.RunUntil([&] { return read->isEnabled(); }, std::chrono::minutes(1))) return false;
+  const QStringList all = Lines(&form);
+  const int done = all.lastIndexOf(QString::fromUtf8("设置成功"));
+  after = all.mid(done + 1);
+  return done >= 0;
+}
 
 }  // namespace
 
@@ -30,22 +41,24 @@
  private Q_SLOTS:
   void verify_data() {
     QTest::addColumn<bool>("stored");  // the box's setting in the store
-    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<int>("stuckAt");  // the value byte 36 is stuck at, -1: kept
     QTest::addColumn<QStringList>("lines");  // the check's lines after "设置成功"
-    QTest::newRow("kept") << true << false << QStringList{QString::fromUtf8("校验成功")};
-    QTest::newRow("stuck byte") << true << true
+    QTest::newRow("kept") << true << -1 << QStringList{QString::fromUtf8("校验成功")};
+    QTest::newRow("stuck byte") << true << 9
                                 << QStringList{QString::fromUtf8("校验失败:lora_tx_power"),
                                                "lora_tx_power: wrote 22, read 9"};
-    QTest::newRow("box off") << false << true << QStringList{};
+    // Stuck at the very value that is written: nothing differs.
+    QTest::newRow("stuck, same value") << true << 22 << QStringList{QString::fromUtf8("校验成功")};
+    QTest::newRow("box off") << false << 9 << QStringList{};
   }
   void verify() {
     QFETCH(bool, stored);
-    QFETCH(bool, stuck);
+    QFETCH(int, stuckAt);
     QFETCH(QStringList, lines);
     FormMainRig rig({1});
     if (!stored) rig.store.SetValue("VerifyWrite", "0");
     StuckByteTerminal terminal;
-    terminal.stuck = stuck;
+    terminal.stuckAt = stuckAt;
     rig.link.AttachDevice(&terminal);
     auto form = rig.Make();
     auto* box = form->findChild<QCheckBox*>("CheckVerifyWrite");
@@ -53,16 +66,8 @@
     QCOMPARE(box->isChecked(), stored);
     const ParameterImage before = form->Image();
 
-    QTest::mouseClick(form->findChild<QPushButton*>("CommandWrite"), Qt::LeftButton);
-    auto* read = form->findChild<QPushButton*>("CommandRead");
-    QVERIFY(rig.clock.RunUntil([&] { return read->isEnabled(); }, std::chrono::minutes(1)));
-
-    auto* list = form->findChild<QListWidget*>("ListMsg");
-    QStringList all;
-    for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
-    const int done = all.indexOf(QString::fromUtf8("设置成功"));
-    QVERIFY(done >= 0);
-    const QStringList after = all.mid(done + 1);
+    QStringList after;
+    QVERIFY(WriteToEnd(rig, *form, after));
     QStringList check;
     for (const QString& line : after)
       if (line.startsWith(QString::fromUtf8("校验")) || line.contains(": wrote ")) check << line;
@@ -72,6 +77,22 @@
     ParameterImage stamped = before;
     stamped.StampValidMarker();  // the write itself stamps the marker
     QVERIFY(form->Image() == stamped);
+  }
+
+  void writeAgainAfterFailure() {
+    FormMainRig rig({1});
+    StuckByteTerminal terminal;
+    terminal.stuckAt = 9;
+    rig.link.AttachDevice(&terminal);
+    auto form = rig.Make();
+    QStringList after;
+    QVERIFY(WriteToEnd(rig, *form, after));
+    QVERIFY(after.contains(QString::fromUtf8("校验失败:lora_tx_power")));
+    // The cell works again: the second write gets a check of its own.
+    terminal.stuckAt = -1;
+    QVERIFY(WriteToEnd(rig, *form, after));
+    QVERIFY(after.contains(QString::fromUtf8("校验成功")));
+    QCOMPARE(int(terminal.model.Memory().Byte(36)), 22);
   }
 
   void boxIsRemembered() {
